The index definitions in the local and ERP schema lists are hard to read and easy to break. Most are SQL strings cut open around calls to the dialect, so the keys, the commas between them and the closing parenthesis are scattered over several literals. A slip there compiles and shows up only when SQLite runs the statement. I want each index to read as its name, its table and an ordered list of keys, with the SQL punctuation written in one place. The statements produced must stay exactly the same, in the same order, because existing files and their queries depend on them.

The two schema lists mix plain SQL literals with index statements that are assembled by hand. A table is one literal and reads well. An index over an id or a date-time cannot be one literal, because its key is an expression that the dialect supplies. The string is therefore closed, `d.IdKey(...)` or `d.DateTimeKey(...)` is concatenated, and another string is opened for what follows.

The result is that the structure of an index is spread over fragments. In `ix_notaeletronica_faixa` the first key sits in a call, and the next literal starts with a comma, holds two column names and ends with the parenthesis that closes the list. In `ux_notaeletronica_chave_empresa` the id key is in the middle, so there is punctuation on both sides of the call. To learn which keys an index has, and in what order, I have to join these pieces in my head.

This matters because key order is the whole point of these indexes. The comment above `ux_notaeletronica_chave_empresa` says that without it SQLite walks all the company's notes for every sale, and the one above `ix_salecustody_date` says it must hold every column the comparison reads. Those are properties of a list of keys, so the code should show a list of keys.

The compiler does not help with the present form either. Suppose the comma at the start of `", Serie, NumeroNota)"` is lost. The C++ is still valid, but the statement then has the id expression followed directly by `Serie`, which SQLite rejects as a syntax error. That error appears only when the schema is created.

I want one function that writes the statement: `IndexSql` takes the kind, the name, the table and the keys, and puts the commas and parentheses in. Two thin functions, `Index` and `UniqueIndex`, choose the kind, so a list entry says at its first word whether the index is unique. That difference is significant here, since the comment at the stored XML table says its upsert needs that key.

The keys are plain strings in a vector. A column that is compared as stored is given by its name, and an id or a date-time goes through `IdKey` or `DateTimeKey`, which ask the SQLite dialect for the expression. I keep the dialect's own method names, so a reader who knows the data-access statements recognises the same forms. With these two functions the local `d` has no use left in either list function, and it can go.

`db::Dialect::KeyColumn` looks like a candidate for the key type, because it already marks a column as an id for upserts. It has no way to mark a date-time, though, and both `ix_notaeletronica_periodo` and `ix_salecustody_date` need one. Extending it would mean changing the database layer for the sake of this schema, so strings are the smaller answer.

I also consider describing tables as data, with a builder that emits each table and then its indexes. That would save repeating the table name in each index entry. However, the column lists are already whole literals that can be read as SQL, and moving them would touch every column line without making any of them clearer. The trouble is in the index statements, so I stop there.

The generated text has to match what is produced today, character for character. SQLite keeps the text of a create statement in the database file, and it uses an expression index only when the query's expression matches the indexed one. I therefore keep the single space before the opening parenthesis, the comma and space between keys, and the absence of any space before the closing parenthesis. The expressions still come from the same dialect, so they cannot drift from what they are now.

Take `ix_notaeletronica_faixa` as an example, and call the text that the dialect returns for `IdEmpresa` K. The present lines give `create index if not exists ix_notaeletronica_faixa on nfce_notaeletronica (K, Serie, NumeroNota)`. The new entry passes the keys K, `Serie` and `NumeroNota`. The loop writes K with no separator, then puts a comma and a space before each of the other two, and the parenthesis follows, which yields the same string.

The single-key case is the other one to check. `ix_salecustody_key` passes only `SefazKey`, so the separator branch never runs, and the text is `create index if not exists ix_salecustody_key on SaleCustody (SefazKey)`, as now. For `ix_salecustody_date` the nine keys become separate entries, and `IssuanceDate` appears twice on purpose: first as the date-time expression that is searched, and later as the stored column that the comparison reads. Both must stay.

Order across statements needs no new care. Every index entry keeps its place after its table, and `Run` still goes through the list from the first statement to the last. The lists are still function-local statics, so the strings are assembled on the first call only, and the comment that says so remains true. Callers such as the demo database and the test fixtures go on calling `CreateLocalSchema` and `CreateErpSchema` with a connection and get the same tables and indexes.

An empty key list would produce an empty pair of parentheses, which SQLite refuses. I do not add a check for it, because the functions are private to this source file and every entry names at least one key. A mistake of that sort would fail the first time a schema is created, which the fixtures do anyway.

A test should pin down the full text of a few statements from `LocalSchemaSql` and `ErpSchemaSql`, with the dialect's expressions spliced into the expected strings. The useful ones are an index with a single plain column, `ux_notaeletronica_chave_empresa` with its id key in the middle, and `ix_salecustody_date` with its long key list. Creating each schema twice on one connection is probably covered already, and it remains a good check that SQLite accepts every statement.

@@ -35,6 +35,36 @@
   return sqlite3_create_collation(handle, kIdCollation, SQLITE_UTF8, nullptr, CompareIds);
 }
 
+// Index keys over an id column and over a date-time column, in the form the SQLite dialect compares
+// them in. A condition written through the dialect has the same form, so it can use the index. Any
+// other column is a key by its plain name.
+std::string IdKey(std::string_view column) { return db::SqliteDialect().IdKey(column); }
+std::string DateTimeKey(std::string_view column) { return db::SqliteDialect().DateTimeKey(column); }
+
+// "create <kind> if not exists <name> on <table> (<key>, <key>, ...)", with the keys in the order
+// given. The order matters: SQLite searches an index by its leading keys.
+std::string IndexSql(std::string_view kind, std::string_view name, std::string_view table,
+                     const std::vector<std::string>& keys) {
+  std::string sql = "create ";
+  sql.append(kind).append(" if not exists ").append(name).append(" on ").append(table).append(" (");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) sql.append(", ");
+    sql.append(keys[i]);
+  }
+  sql.append(")");
+  return sql;
+}
+
+// An index that only speeds up lookups.
+std::string Index(std::string_view name, std::string_view table, const std::vector<std::string>& keys) {
+  return IndexSql("index", name, table, keys);
+}
+
+// An index that also refuses a second row with the same keys.
+std::string UniqueIndex(std::string_view name, std::string_view table, const std::vector<std::string>& keys) {
+  return IndexSql("unique index", name, table, keys);
+}
+
 // Statements run in list order with no parameters, so each index comes after the table it indexes.
 void Run(db::Connection& connection, const std::vector<std::string>& statements) {
   for (const auto& sql : statements) connection.Execute(db::Statement{sql, {}});
@@ -54,7 +84,6 @@
 }
 
 const std::vector<std::string>& LocalSchemaSql() {
-  const db::Dialect& d = db::SqliteDialect();
   // The function-local static is built on the first call only, and the dialect's key expressions
   // are evaluated then.
   static const std::vector<std::string> sql = {
@@ -63,7 +92,7 @@
       " nome text, nomeFantasia text, numDocumento text, inscricaoEstadual text, UF text,"
       " CscHomId text, CscHomCodigo text, CscProdId text, CscProdCodigo text, CertificadoSenha text)",
       // One company per id, in whatever form it was written.
-      "create unique index if not exists ux_empresa_id on velmora_empresa (" + d.IdKey("id") + ")",
+      UniqueIndex("ux_empresa_id", "velmora_empresa", {IdKey("id")}),
 
       "create table if not exists nfce_notaeletronica ("
       " Id text not null primary key, IdEmpresa text not null,"
@@ -71,59 +100,55 @@
       " ValorTotal real, FormaEmissao text, Situacao text, ChaveEletronica text,"
       " ChaveContingencia text, Status integer, Protocolo text, PathXml text, PathXmlEnvio text,"
       " PathXmlContingencia text, Integrado integer not null default 0, erro text, dataErro datetime)",
-      "create unique index if not exists ux_notaeletronica_id on nfce_notaeletronica (" + d.IdKey("Id") + ")",
-      "create index if not exists ix_notaeletronica_periodo on nfce_notaeletronica (" + d.IdKey("IdEmpresa") + ", " +
-          d.DateTimeKey("dataEmissao") + ")",
-      "create index if not exists ix_notaeletronica_chave on nfce_notaeletronica (ChaveEletronica)",
+      UniqueIndex("ux_notaeletronica_id", "nfce_notaeletronica", {IdKey("Id")}),
+      Index("ix_notaeletronica_periodo", "nfce_notaeletronica", {IdKey("IdEmpresa"), DateTimeKey("dataEmissao")}),
+      Index("ix_notaeletronica_chave", "nfce_notaeletronica", {"ChaveEletronica"}),
       // One note a key in a company and environment, however many programs import
       // at once. Also what the ERP comparison asks for each sale: without it SQLite
       // walks all the company's notes for every sale.
-      "create unique index if not exists ux_notaeletronica_chave_empresa on nfce_notaeletronica (ChaveEletronica, " +
-          d.IdKey("IdEmpresa") + ", Ambiente)",
-      "create index if not exists ix_notaeletronica_faixa on nfce_notaeletronica (" + d.IdKey("IdEmpresa") +
-          ", Serie, NumeroNota)",
+      UniqueIndex("ux_notaeletronica_chave_empresa", "nfce_notaeletronica",
+                  {"ChaveEletronica", IdKey("IdEmpresa"), "Ambiente"}),
+      Index("ix_notaeletronica_faixa", "nfce_notaeletronica", {IdKey("IdEmpresa"), "Serie", "NumeroNota"}),
 
       // The upsert of the stored XML needs this key.
       "create table if not exists nfce_notaeletronica_content ("
       " idEmpresa text not null, chaveEletronica text not null, xmlContent64 text)",
-      "create unique index if not exists ux_notaeletronica_content on nfce_notaeletronica_content (" +
-          d.IdKey("idEmpresa") + ", chaveEletronica)",
+      UniqueIndex("ux_notaeletronica_content", "nfce_notaeletronica_content", {IdKey("idEmpresa"), "chaveEletronica"}),
 
       "create table if not exists nfce_mensagem_morta (Id integer primary key, IdEmpresa text not null, Mensagem text)",
-      "create index if not exists ix_mensagem_morta_empresa on nfce_mensagem_morta (" + d.IdKey("IdEmpresa") + ")",
+      Index("ix_mensagem_morta_empresa", "nfce_mensagem_morta", {IdKey("IdEmpresa")}),
       "create table if not exists nfce_mensagemcloud_morta ("
       " Id integer primary key, IdEmpresa text not null, Mensagem text)",
-      "create index if not exists ix_mensagemcloud_morta_empresa on nfce_mensagemcloud_morta (" +
-          d.IdKey("IdEmpresa") + ")",
+      Index("ix_mensagemcloud_morta_empresa", "nfce_mensagemcloud_morta", {IdKey("IdEmpresa")}),
 
       "create table if not exists nfce_mensagemcloud ("
       " Id text not null primary key, IdEmpresa text not null,"
       " Action text not null, Data datetime not null, DataProximaExecucao datetime not null,"
       " NumeroTentativas integer not null default 0, Mensagem text not null)",
-      "create unique index if not exists ux_mensagemcloud_id on nfce_mensagemcloud (" + d.IdKey("Id") + ")",
+      UniqueIndex("ux_mensagemcloud_id", "nfce_mensagemcloud", {IdKey("Id")}),
 
       "create table if not exists nfce_serienumeracao_status ("
       " idEmpresa text not null, ambiente text not null, serie text not null,"
       " numeroNota integer not null, situacao text)",
-      "create unique index if not exists ux_serienumeracao_status on nfce_serienumeracao_status (" +
-          d.IdKey("idEmpresa") + ", ambiente, serie, numeroNota)",
+      UniqueIndex("ux_serienumeracao_status", "nfce_serienumeracao_status",
+                  {IdKey("idEmpresa"), "ambiente", "serie", "numeroNota"}),
   };
   return sql;
 }
 
 // Schema of the ERP side: SaleCustody rows, looked up by SefazKey and by issuance date.
 const std::vector<std::string>& ErpSchemaSql() {
-  const db::Dialect& d = db::SqliteDialect();
   static const std::vector<std::string> sql = {
       "create table if not exists SaleCustody ("
       " Id integer primary key, SefazKey text not null, SerieNote integer, NumberNote integer,"
       " IssuanceDate datetime, ValueNote real, SefazProtocol text,"
       " Canceled integer not null default 0, Unused integer not null default 0, Xml text)",
-      "create index if not exists ix_salecustody_key on SaleCustody (SefazKey)",
+      Index("ix_salecustody_key", "SaleCustody", {"SefazKey"}),
       // The period's sales with every column the ERP comparison reads, so the
       // comparison never reaches the rows, which the XML makes one page each.
-      "create index if not exists ix_salecustody_date on SaleCustody (" + d.DateTimeKey("IssuanceDate") +
-          ", SefazKey, SerieNote, NumberNote, IssuanceDate, ValueNote, SefazProtocol, Canceled, Unused)",
+      Index("ix_salecustody_date", "SaleCustody",
+            {DateTimeKey("IssuanceDate"), "SefazKey", "SerieNote", "NumberNote", "IssuanceDate", "ValueNote",
+             "SefazProtocol", "Canceled", "Unused"}),
   };
   return sql;
 }
